When the soak test fails, its output says too little to act on. A wrong byte in either memory dump is reported as both the flash and the EEPROM being wrong. A failed chip query or update gives only the fixed failure text, and the run's log disappears with the temporary folder. A changed descriptor count does not say what is still open, and a simulator that ends badly is not mentioned. The output should give these facts, so that a failure can be diagnosed from it without running the soak again. What passes and what fails must stay as it is.

This soak repeats chip queries and updates for a long time in one process, so a failure in it may be hard to provoke again. Its output should therefore carry whatever is known at the moment of failure. At present the checks themselves are sound, but several of them reduce what they know to one word or one fixed text before printing it.

The clearest fault is in `MemoriesAsExpected`. It combines the flash comparison and the EEPROM comparison with `&&` into a single `ok`, and then uses that `ok` for both halves of the printed sentence. Suppose the flash dump is right, and one byte of a 2048-byte EEPROM dump at address 0x10 reads 0xFF where 0x3C is expected. The present line says that the flash is NOT the stamped image and the EEPROM is NOT kept. The first half is false, and it sends the reader to the flash code for an EEPROM fault.

I give each memory its own result through a helper, `SameBytes`, which also describes the difference. For the same example the output becomes "EEPROM dump: 1 of 2048 bytes differ, the first at 0x00010: 0xFF instead of 0x3C", followed by the summary saying that the flash is the stamped image and the EEPROM is NOT kept. The function returns `flashOk && eepromOk`, which is the same verdict as before. Because both comparisons are now evaluated before they are combined, a wrong flash no longer prevents the EEPROM from being looked at.

Dumps of different lengths need separate treatment. `ReadBytes` gives an empty vector when the file cannot be opened, so a missing dump shows up as a size of 0. A comparison byte by byte would then read past the end of the shorter vector. `SameBytes` therefore checks the sizes first and prints both of them, and it counts differing bytes only when the sizes agree. The count is worth having next to the first address, because a single wrong byte and a wholly blank memory suggest very different causes.

`QueryOnce` has a smaller ambiguity. It prints "failed" followed by `r.Text` in two different situations: the query raised a failure, or it succeeded but named another chip. In the second case `r.Text` is a chip name, so a query that answers ATmega328P today gives "chip query 7 failed: ATmega328P", which reads as if the chip name were an error message. I separate the two, so that the successful query with the wrong name says which chip was named and which was expected. The real failure now carries its code and, when there is one, the text in `r.Error.Detail`, which is where the port and system reasons are kept.

For updates, `RunOutcome` already holds a code, a detail and the path of the run's log, but `UpdateOnce` prints only `Message`. The log matters most, because it records the steps that led up to the failure. It is written below the data folder, which lies in the temporary folder and is removed when the program ends, so printing its path would be useless. I print its contents instead. The detail probably appears in the log as well, but I still print it separately, because the log itself may be what could not be written. If there is no readable log, `PrintRunLog` prints nothing.

Making `QuietReport` collect the log lines would be the other way to get them, but that class keeps nothing on purpose, so that the heap figures show only what the run keeps. Reading the file after a failure leaves the measured path alone. A failed query or update returns false straight away, so the allocations made for the extra output never fall between two heap figures that are compared.

The same concern decides where the descriptor listing goes. `Report` receives both `Usage` values already taken, so anything it does afterwards cannot alter the comparison it is printing. When the counts differ, for example 5 after the first query and 6 after the last, the present output stops at "descriptors 5 -> 6". The new output adds one line for each open descriptor with the target of its link in `/proc/self/fd`, so a port that was left open appears by its device path. The listing skips the descriptor of the directory it is reading. Recording the targets in `Usage` as well would allow an exact difference, but those strings would live on the heap that is being measured.

`box.Stop()` returns the simulator's exit code, or -1 when it had to be killed or died from a signal. Today a value other than 0 makes the soak fail without a word about it. I keep the value, print it when it is not 0, and use it in the same condition. `Stop` is still called exactly once, whatever the soaks returned, and still before the dumps are read.

A passing run should print exactly the lines it prints now, because each addition depends on a failure or a difference. To check the new paths, I would temporarily expect another chip name, alter one expected EEPROM byte, and keep a descriptor open during the second query. Each of these should still end in a failing result, with the output naming the chip, the address or the open target.

@@ -93,10 +93,25 @@
     return {OpenDescriptors(), HeapInUse()};
 }
 
+// What each open descriptor leads to, so that a leaked one can be told from the rest.
+void ListDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return;
+    while (const dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(dir)) continue;
+        char target[256];
+        const ssize_t length = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+        std::printf("  descriptor %s: %.*s\n", e->d_name,
+                    length > 0 ? static_cast<int>(length) : 0, target);
+    }
+    closedir(dir);
+}
+
 bool Report(const char* what, int count, const Usage& first, const Usage& last) {
     std::printf("%-14s x%-4d descriptors %d -> %d, heap in use %zu -> %zu bytes: %s\n", what, count,
                 first.Descriptors, last.Descriptors, first.HeapBytes, last.HeapBytes,
                 first == last ? "unchanged" : "CHANGED");
+    if (first.Descriptors != last.Descriptors) ListDescriptors();
     return first == last;
 }
 
@@ -112,6 +127,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a memory dump holds what it should; says how it differs when it does not.
+bool SameBytes(const char* what, const std::vector<uint8_t>& found,
+               const std::vector<uint8_t>& expected) {
+    if (found == expected) return true;
+    if (found.size() != expected.size()) {
+        std::printf("%s dump: %zu bytes instead of %zu\n", what, found.size(), expected.size());
+        return false;
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i] && differing++ == 0) first = i;
+    std::printf("%s dump: %zu of %zu bytes differ, the first at 0x%05zX: 0x%02X instead of 0x%02X\n",
+                what, differing, found.size(), first, found[first], expected[first]);
+    return false;
+}
+
+// The log file goes with the temporary folder, so a failed run's log is shown here.
+void PrintRunLog(const std::string& path) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) std::printf("  | %s\n", line.c_str());
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -123,7 +160,13 @@
 bool QueryOnce(const std::string& port, const LinkFactory& link, int number) {
     const ProbeResult r = QueryChipType(port, link);
     if (r.Ok && r.Text == Chip) return true;
-    std::printf("chip query %d failed: %s\n", number, r.Text.c_str());
+    if (r.Ok) {
+        std::printf("chip query %d named the chip %s instead of %s\n", number, r.Text.c_str(),
+                    Chip);
+        return false;
+    }
+    std::printf("chip query %d failed with code %d: %s\n", number, r.Error.Code, r.Text.c_str());
+    if (!r.Error.Detail.empty()) std::printf("%s\n", r.Error.Detail.c_str());
     return false;
 }
 
@@ -133,7 +176,9 @@
     ProgrammingRun run(params, report, link, RunOptions{data, ""});
     const RunOutcome o = run.Execute();
     if (o.Success) return true;
-    std::printf("update %d failed: %s\n", number, o.Message.c_str());
+    std::printf("update %d failed with code %d: %s\n", number, o.Code, o.Message.c_str());
+    if (!o.Detail.empty()) std::printf("%s\n", o.Detail.c_str());
+    PrintRunLog(o.LogPath);
     return false;
 }
 
@@ -178,11 +223,11 @@
     std::copy(image.begin(), image.end(), expected.begin());
     StampCheckValue(expected.data(), static_cast<uint32_t>(image.size()));
     expected.resize(flashBytes);
-    const bool ok = ReadBytes(temp.File("flash.dump")) == expected &&
-                    ReadBytes(temp.File("eeprom.dump")) == eeprom;
+    const bool flashOk = SameBytes("flash", ReadBytes(temp.File("flash.dump")), expected);
+    const bool eepromOk = SameBytes("EEPROM", ReadBytes(temp.File("eeprom.dump")), eeprom);
     std::printf("after the last update: flash %s the stamped image, EEPROM %s\n",
-                ok ? "is" : "is NOT", ok ? "kept" : "NOT kept");
-    return ok;
+                flashOk ? "is" : "is NOT", eepromOk ? "kept" : "NOT kept");
+    return flashOk && eepromOk;
 }
 
 int main(int, char** argv) {
@@ -208,7 +253,10 @@
     params.PortName = box.PortPath();
     bool ok = SoakQueries(box.PortPath(), link);
     ok = SoakUpdates(params, link, temp.File("data")) && ok;
-    ok = box.Stop() == 0 && ok;
+    const int boxExit = box.Stop();
+    if (boxExit != 0)
+        std::printf("the simulator ended with %d (-1: killed, or died from a signal)\n", boxExit);
+    ok = boxExit == 0 && ok;
     ok = MemoriesAsExpected(temp, image, eeprom, static_cast<std::size_t>(chip.FlashSize)) && ok;
     return ok ? 0 : 1;
 }
